WaitingWindowTest's setup can photograph the main window's status bar before the display has drawn the wait notice, so the reference picture shows a bare bar and the test fails for no fault of the program. Setup should use a picture taken once the display has changed there, and say so plainly if it does not change.

In init, the block creates a WorkNotice with a delay of 0ms, calls ReportProgress(-1), and then takes notice from a single GrabScreen() cropped to bar. The notice is painted at once by the program, but GrabScreen reads the display over a connection of its own. Nothing orders that read after the drawing requests on the program's connection, so the grab can arrive first. In that case notice holds the status bar without any notice on it, and the check that it is not null still passes.

I take a picture of the same rectangle, bare, just before the notice exists, and then grab repeatedly until the picture differs from it. A fixed sleep would only move the race to slower machines, which is the dependence this test is meant to avoid. QTRY_VERIFY inside the block would run the event loop while the notice lives, and timers of the program could then start work that probably tells notices of its own. So the wait sleeps 50ms between grabs and runs no event loop. Rendering the status bar with grab(), as the menu bar is, would depend on how the notice's line is attached to the bar, so I keep the picture from the display.

Suppose the first grab comes too early. Under the present lines notice equals the bare bar, and a later check that the notice has gone from the display probably fails, with a message that does not point at the cause. Under the new lines that first grab equals bare, so another follows 50ms later, and the first one that differs is kept. If the first grab already shows the notice, it is returned without any sleep, and notice is the same picture as today.

A null grab is retried as well, and one that stays null until the 20-second deadline is still caught by the existing null check. If the bar never changes, the new check on notice and bare fails with a text that names the problem. One limit remains: if the bar itself is still being redrawn when bare is taken, that redraw could count as the change, so the later check that the notice goes away is still needed. The setup runs before each road, so the existing cases exercise the wait and need no new one.

@@ -36,6 +36,18 @@
     std::atomic<bool> seen{false}, waitCursor{false};
 
     QString Photo(const QString& name) const { return dir->filePath("photos/" + name); }
+
+    // What the display shows at place once that differs from before, or still
+    // shows there after 20 seconds. No event runs meanwhile.
+    static QImage ChangedPicture(const QRect& place, const QImage& before) {
+        const QDeadlineTimer deadline(20000);
+        QImage now = GrabScreen().copy(place);
+        while ((now.isNull() || now == before) && !deadline.hasExpired()) {
+            std::this_thread::sleep_for(50ms);
+            now = GrabScreen().copy(place);
+        }
+        return now;
+    }
 
     void HoldEachDecode() {
         seen = false;
@@ -83,13 +95,17 @@
         // The notice painted by itself, at once, for its picture on the display.
         const QRect bar(f1->StatusBar1->mapToGlobal(QPoint(0, 0)), QSize(45, f1->StatusBar1->height()));
         QVERIFY2(!app->Form4->frameGeometry().intersects(bar), "the 3D window covers the main window's status bar");
+        const QImage bare = GrabScreen().copy(bar);
+        QVERIFY(!bare.isNull());
         {
             WorkNotice::SetDelay(0ms);
             const WorkNotice told({f1->StatusBar1}, QStringLiteral("Opening x"));
             ReportProgress(-1);
             WorkNotice::SetDelay(500ms);
-            notice = GrabScreen().copy(bar);
+            // The display may get to the painting later than to the grab.
+            notice = ChangedPicture(bar, bare);
         }
+        QVERIFY2(notice != bare, "the display did not show the notice over the main window's status bar");
         // The menu bar as the window paints it, once the display shows it so.
         menu = f1->MainMenu1->grab(QRect(0, 0, 120, f1->MainMenu1->height())).toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(!notice.isNull() && !menu.isNull());
